The camera shake tests only ever run `CameraShakeEffect` with its default settings. Its strength, step rate, step count and the transform it moves are public fields, yet these tests never change them, so a shake that ignored one of them would still pass. We want cases that give each of the four a different value and check that the camera's movement follows: how far it goes, how many steps it takes, how long a step lasts, and which object moves, including when the shake is cut short. The default-settings checks should stay as strict as they are.

`CameraShakeEffect` has four public fields that shape a shake: `shakeIntensity` at 0.1, `shakeSpeed` at 50 steps per second, `shakeTimes` at 8, and `cameraTransform`, which falls back to the component's own transform when unset. The present checks rely on the defaults: the first position is expected at 0.1 and the alternation is checked over eight steps. If the effect used a literal 0.1 or 8 in place of a field, those checks would not notice. That gap is worth closing, because these fields exist to be tuned.

The fixture is also tied to one object. `Watch` runs frames and records `camera->transform().localPosition().x`, so it can only follow the object that carries the effect. To check that another transform moves, the same sampling has to be able to read that transform. I want this to be an option of the fixture, not a second sampling loop written inside a test.

I add a fixture member, `watched`, which is null by default, and `Watch` reads it when it is set and the camera otherwise. This mirrors how `cameraTransform` behaves in the effect. The alternative is a further parameter on `Watch`, but `dt` already has a default there, so every caller that names a transform would also have to repeat the frame length. With the member, `Watch(0.3)` and the other existing calls keep their form and their meaning.

The second shared piece is the loop that reduces samples to distinct positions. It now sits inside the first shake test, where it starts from 0.1 and appends a sample only when it differs from the last kept value by more than 1e-4. The new cases need the same reduction with another starting value, so I move it into the fixture as `Changes`, with the starting position as an argument. The first test calls it with 0.1 and the same samples, so its `steps` list comes out the same, and the checks that follow are untouched.

The starting position stays explicit because `Shake` moves the camera before any frame runs, and `Watch` samples only after a frame. If `Changes` took its first value from the samples, it would hide whether the immediate move had happened. Each case that compares positions therefore also checks the x value right after `Shake` returns.

Intensity and step count fit in one case, since both show in the same list. With `shakeIntensity` at 0.25 and `shakeTimes` at 4, the expected positions are 0.25, 0, 0.25, 0. Under the present tests neither value is ever set, so the only sequence examined is the default one, 0.1 and 0 in turn up to eight entries. The new case requires exactly four entries, so a stray extra step fails as clearly as a missing one.

The watching time in that case matters as well. Four steps of 0.02 s take 0.08 s, and a wait that ends one 5 ms frame late on every step brings that to 0.1 s at most. I watch for 0.12 s, which covers this but is shorter than the 0.16 s of an eight-step shake. The check that the shake is over therefore also fails if the step count is ignored. I keep the count even, because the default is even too and the alternation is then the one already established.

Speed gets its own case, because it shows in time and not in the list of positions. At 25 steps per second a step lasts 0.04 s, so every sample in the first 0.03 s must still be at 0.1. At the default 50 the camera would be back at rest after about 0.02 s, and some of those samples would read 0. That comparison alone separates a speed that is honoured from one that is ignored.

The same case then bounds the whole length. Eight steps of 0.04 s make 0.32 s. After a further 0.25 s of watching, the time is at most about 0.29 s even with frame rounding, so the shake must still be running. Another 0.1 s brings it to at least 0.38 s, beyond the 0.36 s that eight steps could take if each ended a frame late. I prefer these two bounds to an exact duration, which would depend on how the 5 ms frames add up in floating point.

For the moved transform, I create a separate object called "Lens" and assign its transform to `cameraTransform`. The first shake leaves `watched` unset, so `Watch` follows the object that carries the effect, and all its samples must be 0. The second shake follows the lens, which must go through the eight default positions and end at rest. Both halves are needed: checking only the lens would miss an effect that moved both objects. Two shakes in turn also keep `Watch` to one transform at a time.

Interruption deserves the same treatment. The existing case disables the component right after `Shake` and expects the camera back at 0, but that says nothing about a separate target. If the reset on disabling used the component's own transform, the lens would be stuck at 0.1 while the existing check still passed. So I add a case that confirms the lens is at 0.1, disables the effect and expects the lens at 0.

I check only x throughout, since x is what the effect describes and what the fixture samples; I make no claim about y or z. The expected results rest on the effect's declared contract and on the timing the default checks already rely on, and its implementation probably reads the fields when a shake starts, so setting them just before `Shake` should be enough. The opening comment gains a sentence saying that the shake is covered at its defaults and with its settings changed, and the comment above `Watch` now speaks of the watched transform.

@@ -4,7 +4,8 @@
  * create engine objects in code, advance a Runtime by frames of chosen length, then read
  * positions, texts and animator states back. Durations are measured in engine time, so they depend
  * on the frame lengths passed in and not on the speed of the machine. The HUD fixture wires its
- * managers and the opponent source by hand before the first frame runs.
+ * managers and the opponent source by hand before the first frame runs. The shake is checked at
+ * its default settings and again with its strength, step rate, step count and target changed.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
         shake = camera->AddComponent<CameraShakeEffect>();
         rt.RunFrame(HudFrame);
     }
-    // The camera's x at every frame of the given time.
+    // The watched transform's x at every frame of the given time.
     std::vector<float> Watch(double seconds, double dt = 0.005) {
         std::vector<float> xs;
         double until = Engine::Time::timeAsDouble() + seconds;
@@ -84,13 +85,23 @@
             // At 5 ms a frame, a 20 ms shake step is sampled about four times, so no position goes
             // unseen.
             rt.RunFrame(dt);
-            xs.push_back(camera->transform().localPosition().x);
+            xs.push_back((watched ? *watched : camera->transform()).localPosition().x);
         }
         return xs;
     }
+    // Keeps changes only. The first position is given because Shake moves the camera before the
+    // first sample is taken.
+    static std::vector<float> Changes(float first, const std::vector<float>& xs) {
+        std::vector<float> steps{first};
+        for (float x : xs)
+            if (std::fabs(x - steps.back()) > 1e-4f) steps.push_back(x);
+        return steps;
+    }
 
     Engine::Runtime rt;
     Engine::GameObject* camera = nullptr;
+    // What Watch reads; the camera's own transform when unset.
+    Engine::Transform* watched = nullptr;
     CameraShakeEffect* shake = nullptr;
 };
 
@@ -100,11 +111,7 @@
     EXPECT_NEAR(camera->transform().localPosition().x, 0.1f, 1e-6f);  // the first step at once
     std::vector<float> xs = Watch(0.3);
     // Distinct positions in order: right, rest, right, ... eight steps of 1/50 s.
-    std::vector<float> steps{0.1f};
-    // Keeps changes only. The list already holds 0.1 because Shake moves the camera before the
-    // first sample is taken.
-    for (float x : xs)
-        if (std::fabs(x - steps.back()) > 1e-4f) steps.push_back(x);
+    std::vector<float> steps = Changes(0.1f, xs);
     ASSERT_GE(steps.size(), 8u);
     // Entry 7 is odd and therefore at rest, so the shake ends on zero without a jump; 8 x 0.02 s =
     // 0.16 s fits in the 0.3 s watched.
@@ -112,6 +119,32 @@
         EXPECT_NEAR(steps[i], i % 2 == 0 ? 0.1f : 0.0f, 1e-4f) << i;
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_NEAR(camera->transform().localPosition().x, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraShakeTest, IntensityAndStepCountShapeTheShake) {
+    shake->shakeIntensity = 0.25f;
+    shake->shakeTimes = 4;
+    shake->Shake();
+    EXPECT_NEAR(camera->transform().localPosition().x, 0.25f, 1e-6f);
+    // 4 x 0.02 s = 0.08 s fits in the time watched; the default eight steps would not.
+    std::vector<float> steps = Changes(0.25f, Watch(0.12));
+    EXPECT_FALSE(shake->IsShaking());
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], i % 2 == 0 ? 0.25f : 0.0f, 1e-4f) << i;
+}
+
+TEST_F(CameraShakeTest, LowerSpeedHoldsEachStepLonger) {
+    shake->shakeSpeed = 25.0f;
+    shake->Shake();
+    // A step now lasts 0.04 s; at the default speed the camera would be at rest after 0.02 s.
+    for (float x : Watch(0.03))
+        EXPECT_NEAR(x, 0.1f, 1e-6f);
+    // The whole shake takes 8 x 0.04 s = 0.32 s, plus at most one frame a step.
+    Watch(0.25);
+    EXPECT_TRUE(shake->IsShaking());
+    Watch(0.1);
+    EXPECT_FALSE(shake->IsShaking());
 }
 
 TEST_F(CameraShakeTest, ShakeAskedForWhileOneRunsDoesNotRestartIt) {
@@ -144,6 +177,32 @@
     // The camera stands at 0.1 here, so disabling has to put it back itself.
     shake->SetEnabled(false);
     EXPECT_NEAR(camera->transform().localPosition().x, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraShakeTest, TransformSetAsTheCameraMovesInsteadOfTheOwnOne) {
+    auto* lens = Engine::GameObject::Create("Lens");
+    shake->cameraTransform = &lens->transform();
+    shake->Shake();
+    // The first shake is watched on the object that carries the effect, which must stay put.
+    for (float x : Watch(0.3))
+        EXPECT_NEAR(x, 0.0f, 1e-6f);
+
+    watched = &lens->transform();
+    shake->Shake();
+    EXPECT_NEAR(lens->transform().localPosition().x, 0.1f, 1e-6f);
+    std::vector<float> steps = Changes(0.1f, Watch(0.3));
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], i % 2 == 0 ? 0.1f : 0.0f, 1e-4f) << i;
+}
+
+TEST_F(CameraShakeTest, ShakeCutShortLeavesTheSetTransformAtRest) {
+    auto* lens = Engine::GameObject::Create("Lens");
+    shake->cameraTransform = &lens->transform();
+    shake->Shake();
+    EXPECT_NEAR(lens->transform().localPosition().x, 0.1f, 1e-6f);
+    shake->SetEnabled(false);
+    EXPECT_NEAR(lens->transform().localPosition().x, 0.0f, 1e-6f);
 }
 
 class MatchHudTest : public ::testing::Test {
